The walk's CV fit and circuit fit steps never check that the measurement survives the fit. Once a fit has given its result, the walker takes whatever the document now holds as its new reference, so a fit that overwrote some of the measured values would pass as correct data.

After either fit, the walk should fail if a measured value has changed, if values were stored beside the data without the data generation moving, or if the window stands for a different file than before. The failure message should say what changed.

Both fit steps end by renewing the walker's reference. After a circuit fit that ended, `CircuitFit` traces the outcome, checks the minimum when there is a circuit, and calls `TakeStored`. `CvFit` does the same once a fit has given its values. `TakeStored` is the model's way of accepting the stored values as the document now holds them, and a fit needs it, because the fitted curve is stored next to the measured one.

The trouble is the order of events. Nothing compares the measured part of the stored arrays with what it was before the fit, and then `TakeStored` makes the present contents the truth. The stored-value check that probably runs after every step compares the document with that fresh copy, so it agrees by construction. A fit that wrote into the measurement is therefore accepted at exactly the moment the walker could still notice it.

The document's data set states the contract plainly. `ValuesBesideData` is meant for a writer that leaves the data as they were, and a fit's curve behind the measured one is its first example. The same comment says that the generation moves with the values and that a window standing for its file goes on standing for it. That gives three things to assert after a fit: the measured values are bit for bit the same, any write beside them moved `DataGeneration`, and `GetPathName` returns what it returned before.

I take a copy of the stored values immediately before each fitting command is invoked, and compare as soon as the outcome has been traced. The comparison has to come before `TakeStored`, and in `CvFit` I also want it before the loop that returns when a box refused the fit. A refused or fruitless fit has no more right to alter the measurement than a successful one, and in that position one check covers all these outcomes.

I considered comparing against the walker's own `m.storedX` and `m.storedY` instead of taking a copy. They are already there, but their length is whatever `TakeStored` decided, and after an earlier fit they may or may not include the earlier curve. They also know nothing of the generation or the path. A copy read from the document just before the command has none of these ambiguities, and it blames the fit alone and not something that happened earlier in the step.

How much of each array is measurement depends on the technique. The comment in `CircuitFit` places the fitted spectrum at [2N, 4N), so a spectrum occupies the first 2N values of each array. A CV occupies the first N, with its fitted current in the next N. `KeepStored` therefore uses twice the point count for `TechniqueId::Impedance` and the point count otherwise, and keeps the same number of values again beyond that, limited by `m_nCapacity`.

The point count itself needs some care. The data set describes what is shown and the setup set normally describes what is stored, and the two may disagree when an unstored result is on display or a technique has been chosen anew. I take the smaller of the two. If one of them is too large, the check does not wander into the region where the fit is allowed to write. The price is that fewer values are compared in those unusual states, which I prefer to a false alarm in a random walk.

Take a CV of 280 points with ample capacity. The copy holds 560 values per array, of which the first 280 are measured, and a correct fit changes only the values with index 280 to 559. Suppose the fit started one place too early and wrote index 279 as well. Today `TakeStored` adopts that value and the step goes on. With the check, the walk fails and reports that stored y value 279 of 280 measured ones changed, together with its value before and after.

For a spectrum of 61 points, the measured part is the first 122 values and the fit's part runs from index 122 to 243. A curve laid at 61 instead of 122, which is the natural mistake if someone treats a spectrum like a CV, would overwrite half of the measurement. The comparison would stop at the first value in that range whose bits differ. A curve laid where it belongs passes.

I compare bits with `std::memcmp` and not with `==`. The model already speaks of stored values as kept bit for bit, and floating-point equality is wrong here in both directions: a NaN in untouched data would look changed, while a zero that lost its sign would look the same. The message prints nine significant digits, enough to tell two neighbouring floats apart, so the reported values will not look identical when they are not.

The generation needs a condition. A cancelled or refused fit stores nothing, so demanding that `DataGeneration` always move would be wrong. `m_fitResult` is no safe guide either, because it travels with the data and may come from an earlier fit. What I can say is narrower and always holds: if any value beside the measurement differs from the copy, the generation must differ too. If the curve happens to be identical to the one already there, there is nothing to conclude and the check stays silent.

The path comparison is plain equality. A window that stood for a file must still stand for the same one, and a window without a file must not acquire one through a fit. This matters to a user because opening that file again should bring this window forward, and it is easy to lose if the fit's curve is ever stored through `NewStoredValues`. I rely here on the data set's stated contract for both kinds of fit, and the circuit fit's own storing code is worth confirming against it.

The helpers are free functions in the anonymous namespace. `Fail` belongs to `World`, and adding a member would mean altering the header, so `ChangedByFit` returns a description that is empty when all is well, and each fit step raises its own invariant with that text. It also guards its reads: if the arrays have become shorter than the copy, it says so before touching them. The copy is two vectors of floats per fit, which is negligible beside the fit itself.

The walk's own sequences are the test here, so what they should pin down is that both fits pass with the program as it stands, in their successful, fruitless and refused outcomes. To see the check bite, one can temporarily shift the place where a fit stores its curve by one value and expect the message to name the last measured index. The existing checks on the minimum, on the cell's values and on where the fit is drawn keep their conditions, and the comment at the head of the file gains a mention of the new check.

@@ -1,6 +1,6 @@
 // The walker's simulation and fitting commands: Sim/CV Simulate, Sim/CV Fitting, and the
 // circuit editor entered from an impedance file, a model fitted and left each way; and the
-// check of where a fit is drawn.
+// checks of where a fit is drawn and of the measured data it must leave as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "app/AppIds.h"
+#include "app/DocDataSet.h"
 #include "app/Globals.h"
 #include "cvsim/CvFitEngine.h"
 #include "cvsim/CvFitTexts.h"
@@ -34,6 +35,77 @@
 // The pen the fitted CV is drawn with.
 constexpr uint32_t kFitColour = RGB(0, 63, 63);
 constexpr int kPumpBudget = 4000;
+
+// What the document stores before a fit: the measured values, as many values again beside
+// them (where the fit lays its curve), the data generation and the file the window stands for.
+struct StoredBeforeFit {
+    size_t measured = 0;      // the values of each array that are the measurement
+    std::vector<float> x, y;  // the measured values, then those beside them
+    int generation = 0;
+    std::string path;
+};
+
+StoredBeforeFit KeepStored(const CEcDoc& doc) {
+    const DocDataSet& set = DataSetOf(doc);
+    // Where the data set and the setup set count differently (a result shown that is not
+    // stored, a technique chosen anew), only the points both count are taken as measured.
+    const long points = std::max(0L, std::min<long>(set.m_data.PointCount, set.m_setup.PointCount));
+    // A spectrum takes 2N values of each array, its fit the next 2N; a CV N and N.
+    const size_t span = size_t(points) * (set.m_data.TechniqueId == TechniqueId::Impedance ? 2 : 1);
+    const size_t capacity = size_t(std::max(set.m_nCapacity, 0));
+    StoredBeforeFit kept;
+    kept.measured = std::min(span, capacity);
+    const size_t held = std::min(2 * span, capacity);
+    kept.x.assign(set.AcqX(), set.AcqX() + held);
+    kept.y.assign(set.AcqY(), set.AcqY() + held);
+    kept.generation = set.DataGeneration();
+    kept.path = set.GetPathName();
+    return kept;
+}
+
+// The first value of [from, to) whose bits are not those it had; `to` when all are.
+size_t FirstChanged(const std::vector<float>& before, const float* now, size_t from, size_t to) {
+    while (from < to && std::memcmp(&before[from], now + from, sizeof(float)) == 0) ++from;
+    return from;
+}
+
+// What a fit did to the data besides laying its curve beside them, in words; empty when
+// nothing.
+std::string ChangedByFit(const StoredBeforeFit& kept, const CEcDoc& doc) {
+    const DocDataSet& set = DataSetOf(doc);
+    std::ostringstream o;
+    o.precision(9);  // enough to tell any two floats apart
+    const size_t held = kept.x.size();
+    if (size_t(std::max(set.m_nCapacity, 0)) < held) {
+        o << "the stored arrays hold " << set.m_nCapacity << " values after the fit, fewer than the " << held
+          << " kept before it";
+        return o.str();
+    }
+    const struct {
+        const char* name;
+        const std::vector<float>& before;
+        const float* now;
+    } arrays[] = {{"x", kept.x, set.AcqX()}, {"y", kept.y, set.AcqY()}};
+    bool besideWritten = false;
+    for (const auto& a : arrays) {
+        const size_t k = FirstChanged(a.before, a.now, 0, kept.measured);
+        if (k < kept.measured) {
+            o << "stored " << a.name << " value " << k << " of " << kept.measured << " measured ones went from "
+              << a.before[k] << " to " << a.now[k];
+            return o.str();
+        }
+        if (FirstChanged(a.before, a.now, kept.measured, held) < held) besideWritten = true;
+    }
+    // Whatever is known by the generation (the status text of a data set) must follow the curve.
+    if (besideWritten && set.DataGeneration() == kept.generation) {
+        o << "values were stored beside the data and the data generation stayed at " << kept.generation;
+        return o.str();
+    }
+    if (set.GetPathName() != kept.path)
+        o << "the window stood for the file \"" << kept.path << "\" and stands for \"" << set.GetPathName()
+          << "\" after the fit";
+    return o.str();
+}
 
 }  // namespace
 
@@ -171,6 +243,7 @@
         if (Usable(h, SimParamId::kTolerance)) h.SetText(SimParamId::kTolerance, cellCv ? typed(1.1 * noise) : "0.1");
         h.Press(IDOK);
     });
+    const StoredBeforeFit kept = KeepStored(d);
     const size_t boxes = ui->boxes.size();
     // The closing prompt is clicked away once the search has ended or run long enough.
     int polls = 0;
@@ -185,6 +258,10 @@
     if (!ended) Fail("no hang", "the CV fit still runs after the step budget");
     Trace("CV fit: result " + std::to_string(d.m_fitResult) + ", error " + std::to_string(d.m_fitError) +
           (ui->boxes.size() > boxes ? ", said " + ui->boxes.back().text : ""));
+    // Whatever came of it (values, none, a refusal), the measurement is as it was: compared
+    // before TakeStored makes what the document now holds the walker's own.
+    if (const std::string changed = ChangedByFit(kept, d); !changed.empty())
+        Fail("a CV fit leaves the measured data and their file as they were", changed);
     // Over further files the fit says which data it takes and, answered OK, fits them: only
     // another box is a refusal.
     const std::string ownDataNote(CvFitText::kOwnDataOnly, std::strcspn(CvFitText::kOwnDataOnly, "%"));
@@ -239,6 +316,7 @@
             if (d.m_circuit)
                 for (int i = 3; i <= d.m_circuit->m_nElementCount; ++i)
                     before.insert(before.end(), d.m_circuit->m_elements[i].param, d.m_circuit->m_elements[i].param + 5);
+            const StoredBeforeFit kept = KeepStored(d);
             d.Commands().Invoke(ID_CIRCUIT_FITTING);
             // The editor fits in its window's paints, as the window system gives them: the first
             // enters the fit, the next runs it.
@@ -255,6 +333,9 @@
             }
             if (!ended) Fail("no hang", "the circuit fit still runs after the step budget");
             Trace("fitted " + std::to_string(Disp::FittedData(d.m_setup)));
+            // The measured spectrum is as it was, compared before TakeStored as for a CV.
+            if (const std::string changed = ChangedByFit(kept, d); !changed.empty())
+                Fail("a circuit fit leaves the measured data and their file as they were", changed);
             if (d.m_circuit) CheckCircuitFitMinimum(*d.m_circuit, before);
             // The fitted spectrum is stored beside the measured one ([2N, 4N)), and saved with it.
             TakeStored();
